The placement tests check window frame margins on a rectangle that already fills the laptop screen, so the window only shrinks. Please also cover framed windows that have to move: off the top, off the right and bottom edges, below a panel, and on the second monitor. Check FitToScreens with frame margins too. Otherwise a restored window could lose its title bar or border unnoticed.

The case FrameStaysOnTheScreen starts from 0, 0, 1366, 768 with margins of 4, 30, 4, 4 and expects 4, 30, 1358, 734. The framed rectangle is larger than the laptop in both directions, so this case exercises shrinking to the full area. It would also pass if the code merely intersected the client rectangle with the screen reduced by the margins. Such code would cut a window that only needs to move, and this case could not tell the difference.

The documented contract of FitToAreas is that the framed rectangle is shrunk where it is larger than the area, then moved until it lies inside, and that the result is the client rectangle again. A client rectangle at 100, 10 with size 800 x 600 has its frame starting at y -20. The correct result is 100, 30 with the size intact, whereas the intersection would give a height of 580. For a window at 1000, 300 of the same size, the frame is 808 x 634, so it has to start at 558, 134, which puts the client at 562, 164. If the margins were ignored, the client would end up at 566, 168 and the border would hang over both edges.

Two further situations deserve a row each. Below a panel that takes the top 32 pixels, the old 1280 x 880 rectangle is too high but narrow enough. It therefore shrinks in one direction only, to a height of 736 - 34 = 702, and its client starts at y 62. On the second monitor, a client at 1366, 0 has its left border on the laptop and its title bar above the screen. The frame overlaps the monitor most, so the client belongs at 1370, 30. This pins down that the margins are counted from the chosen area's own origin and not from 0, 0.

I put these into the existing table, because each of them is just bounds, areas, margins and an expected rectangle. Computing the expected value in the test from the same margin arithmetic would risk repeating a mistake of the function, so I write literal results and explain the numbers in short comments.

FitToScreens takes margins as well, with an empty default, so a lost argument would still compile. I check it directly on the laptop fixture: 3000 x 2000 from a bigger monitor must give 4, 30, 1358, 734, and adding the margins back must give kLaptop. Without the margins the result would be kLaptop itself. The corner window must also land at 562, 164 there. A check through a real window is probably weaker, since the frame then depends on what the offscreen platform reports. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -56,6 +56,29 @@
                 {kLaptop},
                 {4, 30, 4, 4},
                 {4, 30, 1358, 734}},
+        // Only the title bar sticks out: the window moves down by 20 and keeps its size.
+        FitCase{"TitleBarAboveTheScreen",
+                {100, 10, 800, 600},
+                {kLaptop},
+                {4, 30, 4, 4},
+                {100, 30, 800, 600}},
+        // The frame is 808 x 634, so it starts at 558, 134 and the client at 562, 164.
+        FitCase{"FrameOverTheRightAndBottomEdges",
+                {1000, 300, 800, 600},
+                {kLaptop},
+                {4, 30, 4, 4},
+                {562, 164, 800, 600}},
+        // Too high but not too wide: the title bar and lower border leave 736 - 34 = 702 pixels.
+        FitCase{"FrameBelowAPanel",
+                {40, 40, 1280, 880},
+                {{0, 32, 1366, 736}},
+                {4, 30, 4, 4},
+                {40, 62, 1280, 702}},
+        FitCase{"FrameMovesOntoTheSecondMonitor",
+                {1366, 0, 800, 600},
+                {kLaptop, kMonitor},
+                {4, 30, 4, 4},
+                {1370, 30, 800, 600}},
         FitCase{"StaysOnTheSecondMonitor",
                 {1500, 100, 800, 600},
                 {kLaptop, kMonitor},
@@ -105,6 +128,16 @@
   EXPECT_GE(window->height(), window->minimumSizeHint().height());
 }
 
+TEST_F(LaptopScreenTest, FrameMarginsStayInsideTheScreen) {
+  const QMargins frame(4, 30, 4, 4);
+  const QRect shrunk = FitToScreens({2500, 1800, 3000, 2000}, frame);
+  EXPECT_EQ(shrunk, QRect(4, 30, 1358, 734));
+  // With its frame around it, the window fills the laptop exactly.
+  EXPECT_EQ(shrunk.marginsAdded(frame), kLaptop);
+  // A window that fits is moved and keeps its size.
+  EXPECT_EQ(FitToScreens({1000, 300, 800, 600}, frame), QRect(562, 164, 800, 600));
+}
+
 // Room for a task bar or panel and a title bar on the laptop screen.
 constexpr int kDecorationHeight = 88;
 
